The spline methods that scripts call check `this` through a macro that declares a variable and returns from the enclosing function out of sight. It has to come first in each body and relies on the surrounding names `T` and `thread`, and the node getters repeat the same check by hand. Resolving `this` should happen in one ordinary, type-checked place, so that a method body starts with a valid spline and cannot omit the check. Scripts must notice nothing: method names, results, exceptions and messages stay as they are, including the "ptr" wording of InsertNode.

`SPLINE_SELF` is a macro that stands for three things at once. It declares a variable named `self`, calls `Self<T>`, and returns `GM_EXCEPTION` from whatever function it is written in. A reader of `gmInit` sees `SPLINE_SELF();` followed by `self->init();`, and nothing in that body says where `self` comes from or that the first line may leave the function.

The macro's own comment lists what it needs: it must come first, `T` and `thread` must be in scope, and the caller supplies the closing semicolon. The compiler states none of this as a rule. A body that read its arguments before the macro would still compile, and it would then report a bad argument before reporting a missing spline. The expansion also ends in an unbraced `if` whose `return` is completed by the caller's semicolon, so its correctness depends on how it is written at the point of use.

There is a second version of the same rule. `PushNodeValue`, which serves the three node getters, calls `Self<T>` itself and combines the null test with the index check in one condition. The result is right today, but "find the spline or answer `GM_EXCEPTION`" exists in two forms, and anyone who changes one has to remember the other.

The cause is that the functions in the method table have the plain native signature, which takes only a `gmThread*`. Each of them therefore has to begin by turning `this` into a spline. The macro shortens that step, but every body still has to perform it. I prefer to take the step out of the bodies, so that each method receives the thread and a `T&` and is simply a function on a spline.

The piece that joins the two signatures is a function template, `Bound`. Its template parameters are the spline type, the method as a function pointer of type `int ( * )( gmThread*, T& )`, and the label for the error message. It calls `StrongWrapper<T>::GetThis`, answers `GM_EXCEPTION` when that gives null, and otherwise returns what the method returns. Because the method is a template argument, each instantiation is a separate function with the signature the table takes, which is the same technique `gmGetPos` already uses for its `where` member pointer.

The gain is that the compiler now enforces the rule. A method written with a `T&` parameter cannot go into a table entry directly, since its type does not fit, so it has to go through `Bound`. Inside the body the spline is a reference, and there is no null case left to think about. The order also becomes fixed: the check of `this` always precedes the argument reads, because the argument reads live in the method that `Bound` calls.

I considered keeping the macro and only making `PushNodeValue` use it. That would remove the duplicate, but the hidden return and the dependence on surrounding names would remain. I also considered having the methods return `bool` and letting `Bound` translate that into `GM_OK` or `GM_EXCEPTION`. That would alter every return statement for little benefit, and `GM_OK` and `GM_EXCEPTION` are the codes a reader of script bindings expects, so the methods keep returning them.

The one irregular case is InsertNode. It passes "ptr" to the macro, while the other methods use the default "pointer", and that text reaches the log. A string literal cannot be a template argument, so both labels become named `constexpr char` arrays, `kPointerLabel` and `kPtrLabel`. The first is the default of the label parameter, and only the InsertNode entry names the second. The difference is then visible in the method table, where it can be seen to be deliberate.

Take a script that creates a linear spline, calls Zero on it and then calls InsertNode. Today `Self<T>( thread, "ptr" )` returns null after logging "Expecting param (ptr) as nimbus_misc::LinearSplineV3", and the macro returns `GM_EXCEPTION`. Afterwards `Bound` makes the same `GetThis` call with the same class name and the same label, returns the same code, and `gmInsertNode` does not run at all. AddNode on the same zeroed object logs "pointer" in place of "ptr" in both cases.

Now take GetNodePos with index 7 on a spline of 3 nodes. At present the null test in `PushNodeValue` passes, `ReadNodeIndex` fails through `badIndex` with a count of 3, and the function answers `GM_EXCEPTION` without calling `node()`. With the new shape `Bound` finds the spline and hands it to `gmGetNodePos`, which passes it on to `PushNodeValue`. That function still tests `ReadNodeIndex` before touching the node and gives the same answer. With index 2 both versions push the position of the last node.

`PushNodeValue` becomes simpler: it takes the spline as a `const T&` and has only the index left to check. Since `T` can then be deduced from that argument, the three getters no longer need to spell it out. Its comment speaks of "both tests", which would no longer be true, so it has to say that the index check alone guards `node()`.

`Self` has no purpose of its own after this, because `Bound` is the only place that needs it, so its call to `GetThis` moves there. The comment on `SplineNames` names `Self` as the function that refuses a type without a specialisation, so it has to name `Bound` instead. The comment at the top of the file should explain the division of work too, because that is where a newcomer looks for the path of a call. The macro's `#undef` goes with the macro, and so does this code's use of `__VA_OPT__`.

The method table changes in form only. The names and their order stay, as do the four common wrapper methods in front and the null user data. The size is still taken from the finished array, so both types keep 18 methods of their own, which is also what the binding's header promises. The constructor is not affected: it has no `this` to resolve, and it is registered through `gmfNew` and not through this table.

No script should be able to tell the difference, so tests should pin down exactly that. The most useful case calls InsertNode and one other method on a zeroed spline and compares both messages, because the label is the easiest thing to lose here. A second case calls SetClosed with a bad flag on a zeroed spline and expects the message about `this`, which fixes the order of the checks. A third runs the node getters with a valid and an invalid index on both spline types, since their shared helper is the only body whose condition changes.

@@ -1,9 +1,10 @@
 /*
- * Exposes the two spline types to scripts through one set of function templates. A bound call
- * resolves `this` to its spline, reads and checks its arguments, then calls the spline and pushes
- * the result; a failure on the way returns GM_EXCEPTION before the spline is touched. The method
- * list is written once and instantiated for both types. Scripts that edit nodes must call Init
- * before they rely on lengths, times or directions.
+ * Exposes the two spline types to scripts through one set of function templates. A call of a
+ * spline's own method enters through Bound, which resolves `this` and hands the spline to the
+ * method; the method reads and checks its arguments, then calls the spline and pushes the result.
+ * A failure on the way returns GM_EXCEPTION before the spline is touched. The method list is
+ * written once and instantiated for both types. Scripts that edit nodes must call Init before
+ * they rely on lengths, times or directions.
  */
 #include "host/curves/gm_spline_binding.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Left undefined on purpose of the lookup: Self compiles only for spline types that have a
+// Left undefined on purpose of the lookup: Bound compiles only for spline types that have a
 // specialisation below.
 template <class T> struct SplineNames;
 template <> struct SplineNames<LinearSplineV3>
@@ -35,20 +36,22 @@
     static constexpr const char* kClassName = "nimbus_misc::CatmullSplineV3";
 };
 
-// `this` as a spline of type T; otherwise logs the wrapper's message with the argument name.
-template <class T> T* Self( gmThread* thread, const char* argument = "pointer" )
-{
-    return StrongWrapper<T>::GetThis( thread, SplineNames<T>::kClassName, argument );
-}
-
-// Declares self and leaves the calling function when there is none, so it must come first and
-// needs T and thread in scope. The closing semicolon is the caller's. __VA_OPT__ adds the comma
-// only when an argument name is given; an empty SPLINE_SELF() therefore uses Self's default,
-// "pointer".
-#define SPLINE_SELF( ... )                                                                                   \
-    T* self = Self<T>( thread __VA_OPT__(, ) __VA_ARGS__ );                                                  \
-    if ( self == nullptr )                                                                                   \
-    return GM_EXCEPTION
+// What the message about a missing `this` calls it. Arrays, because a string literal cannot be a
+// template argument.
+constexpr char kPointerLabel[] = "pointer";
+constexpr char kPtrLabel[] = "ptr";
+
+// The native function of a method table entry: runs method on the spline that `this` holds and
+// answers what method answers. Without a spline it logs the wrapper's message with label and
+// answers GM_EXCEPTION; method does not run.
+template <class T, int ( *method )( gmThread*, T& ), const char* label = kPointerLabel>
+int Bound( gmThread* thread )
+{
+    T* self = StrongWrapper<T>::GetThis( thread, SplineNames<T>::kClassName, label );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    return method( thread, *self );
+}
 
 void PushVector( gmThread* thread, const v3& v )
 {
@@ -66,45 +69,40 @@
            ScriptArgs( thread ).badIndex( 0, "index", spline.nodeCount() );
 }
 
-template <class T> int gmInit( gmThread* thread )
-{
-    SPLINE_SELF();
-    self->init();
-    return GM_OK;
-}
-
-template <class T> int gmRemoveAllNodes( gmThread* thread )
-{
-    SPLINE_SELF();
+template <class T> int gmInit( gmThread*, T& self )
+{
+    self.init();
+    return GM_OK;
+}
+
+template <class T> int gmRemoveAllNodes( gmThread*, T& self )
+{
     // Also zeroes the total length, so GetLength answers 0 without another Init. The closed flag
     // is kept.
-    self->removeAllNodes();
-    return GM_OK;
-}
-
-template <class T> int gmSetClosed( gmThread* thread )
-{
-    SPLINE_SELF();
+    self.removeAllNodes();
+    return GM_OK;
+}
+
+template <class T> int gmSetClosed( gmThread* thread, T& self )
+{
     bool closed = false;
     // Called without an argument, SetClosed opens the path.
     if ( !ReadCurveFlag( thread, 0, "flag", false, closed ) )
         return GM_EXCEPTION;
     // Neighbour lookups wrap at once, but the stored lengths and spans still describe the old
     // shape until Init runs.
-    self->setClosed( closed );
-    return GM_OK;
-}
-
-template <class T> int gmIsClosed( gmThread* thread )
-{
-    SPLINE_SELF();
-    thread->PushInt( self->isClosed() ? 1 : 0 );
-    return GM_OK;
-}
-
-template <class T> int gmInsertNode( gmThread* thread )
-{
-    SPLINE_SELF( "ptr" );
+    self.setClosed( closed );
+    return GM_OK;
+}
+
+template <class T> int gmIsClosed( gmThread* thread, T& self )
+{
+    thread->PushInt( self.isClosed() ? 1 : 0 );
+    return GM_OK;
+}
+
+template <class T> int gmInsertNode( gmThread* thread, T& self )
+{
     v3 position;
     int index = 0;
     if ( !ReadCurveVector( thread, 0, "position", position ) ||
@@ -112,78 +110,71 @@
         return GM_EXCEPTION;
     // An index outside the list is not an error, as insertNode clamps it: with 3 nodes, -5 inserts
     // at the front and 10 appends.
-    self->insertNode( position, index );
-    return GM_OK;
-}
-
-template <class T> int gmAddNode( gmThread* thread )
-{
-    SPLINE_SELF();
+    self.insertNode( position, index );
+    return GM_OK;
+}
+
+template <class T> int gmAddNode( gmThread* thread, T& self )
+{
     v3 position;
     if ( !ReadCurveVector( thread, 0, "position", position ) )
         return GM_EXCEPTION;
     // The new node has zero length and span until Init.
-    self->addNode( position );
-    return GM_OK;
-}
-
-template <class T> int gmRemoveNode( gmThread* thread )
-{
-    SPLINE_SELF();
+    self.addNode( position );
+    return GM_OK;
+}
+
+template <class T> int gmRemoveNode( gmThread* thread, T& self )
+{
     int index = 0;
     if ( !ReadCurveInteger( thread, 0, "index", index ) )
         return GM_EXCEPTION;
     // Clamped as well, unlike the GetNode calls, which reject a bad index: with 3 nodes, 7 removes
     // the last one.
-    self->removeNode( index );
-    return GM_OK;
-}
-
-template <class T> int gmGetNumNodes( gmThread* thread )
-{
-    SPLINE_SELF();
-    thread->PushInt( self->nodeCount() );
-    return GM_OK;
-}
-
-template <class T> int gmGetLength( gmThread* thread )
-{
-    SPLINE_SELF();
+    self.removeNode( index );
+    return GM_OK;
+}
+
+template <class T> int gmGetNumNodes( gmThread* thread, T& self )
+{
+    thread->PushInt( self.nodeCount() );
+    return GM_OK;
+}
+
+template <class T> int gmGetLength( gmThread* thread, T& self )
+{
     // The total from the latest Init, or 0 if there has been none.
-    thread->PushFloat( self->totalLength() );
+    thread->PushFloat( self.totalLength() );
     return GM_OK;
 }
 
 // Pushes the position at a time or length read from argument 0.
-template <class T, v3 ( T::*where )( float ) const> int gmGetPos( gmThread* thread )
-{
-    SPLINE_SELF();
+template <class T, v3 ( T::*where )( float ) const> int gmGetPos( gmThread* thread, T& self )
+{
     float at = 0.0f;
     if ( !ReadCurveNumber( thread, 0, "t", at ) )
         return GM_EXCEPTION;
     // where is a template argument, so this one body yields two separate functions with the plain
-    // signature the method table takes. On a path of length 10, a length of 5 and a time of 0.5
-    // give the same position. On a path of zero length they differ: by length the result is the
-    // zero vector, by time the first node.
-    PushVector( thread, ( self->*where )( at ) );
-    return GM_OK;
-}
-
-template <class T> int gmGetNearTime( gmThread* thread )
-{
-    SPLINE_SELF();
+    // signature that Bound takes. On a path of length 10, a length of 5 and a time of 0.5 give
+    // the same position. On a path of zero length they differ: by length the result is the zero
+    // vector, by time the first node.
+    PushVector( thread, ( self.*where )( at ) );
+    return GM_OK;
+}
+
+template <class T> int gmGetNearTime( gmThread* thread, T& self )
+{
     v3 point;
     if ( !ReadCurveVector( thread, 0, "point", point ) )
         return GM_EXCEPTION;
     // The search may end slightly outside 0 to 1; GetPosByTime clamps, so the result can be passed
     // straight back to it.
-    thread->PushFloat( self->getNearTime( point ) );
-    return GM_OK;
-}
-
-template <class T> int gmGetDistanceFromRay( gmThread* thread )
-{
-    SPLINE_SELF();
+    thread->PushFloat( self.getNearTime( point ) );
+    return GM_OK;
+}
+
+template <class T> int gmGetDistanceFromRay( gmThread* thread, T& self )
+{
     v3 origin;
     v3 direction;
     if ( !ReadCurveVector( thread, 0, "origin", origin ) ||
@@ -193,15 +184,14 @@
     float time = 0.0f;
     // The line extends both ways from origin, so places behind it count too. The direction needs
     // no unit length, but a zero one makes every distance 0.
-    self->getDistanceFromRay( origin, direction, &distance, &time );
+    self.getDistanceFromRay( origin, direction, &distance, &time );
     // Two results travel in one vector: x is the distance, y the time, and z is unused.
     thread->PushVector( distance, time, 0.0f );
     return GM_OK;
 }
 
-template <class T> int gmGetDistanceFromPoint( gmThread* thread )
-{
-    SPLINE_SELF();
+template <class T> int gmGetDistanceFromPoint( gmThread* thread, T& self )
+{
     v3 point;
     if ( !ReadCurveVector( thread, 0, "point", point ) )
         return GM_EXCEPTION;
@@ -209,14 +199,13 @@
     float time = 0.0f;
     // Before the first Init the total length is 0, so the distance is to the first node; without
     // nodes it is to the zero vector.
-    self->getDistanceFromPoint( point, &distance, &time );
+    self.getDistanceFromPoint( point, &distance, &time );
     thread->PushVector( distance, time, 0.0f );
     return GM_OK;
 }
 
-template <class T> int gmVisdebugDraw( gmThread* thread )
-{
-    SPLINE_SELF();
+template <class T> int gmVisdebugDraw( gmThread* thread, T& self )
+{
     float step = 0.0f;
     if ( !ReadCurveNumber( thread, 0, "step", step ) )
         return GM_EXCEPTION;
@@ -227,40 +216,40 @@
         LogCallError( thread, "expecting param %d (%s) as vector4", 1, "color" );
         return GM_EXCEPTION;
     }
-    self->visdebugDraw( step, { colour->x, colour->y, colour->z, colour->w } );
+    self.visdebugDraw( step, { colour->x, colour->y, colour->z, colour->w } );
     return GM_OK;
 }
 
 // Pushes what push takes from the node that argument 0 names.
-template <class T, class Push> int PushNodeValue( gmThread* thread, Push push )
-{
-    const T* self = Self<T>( thread );
+template <class T, class Push> int PushNodeValue( gmThread* thread, const T& self, Push push )
+{
     int index = 0;
-    // node() does not check its index, so push may run only after both tests have passed.
-    if ( self == nullptr || !ReadNodeIndex( thread, *self, index ) )
-        return GM_EXCEPTION;
-    push( self->node( index ) );
-    return GM_OK;
-}
-
-template <class T> int gmGetNodePos( gmThread* thread )
-{
-    return PushNodeValue<T>( thread, [thread]( const auto& node ) { PushVector( thread, node.position ); } );
-}
-
-template <class T> int gmGetNodeDir( gmThread* thread )
+    // node() does not check its index, so push may run only after ReadNodeIndex has accepted it.
+    if ( !ReadNodeIndex( thread, self, index ) )
+        return GM_EXCEPTION;
+    push( self.node( index ) );
+    return GM_OK;
+}
+
+template <class T> int gmGetNodePos( gmThread* thread, T& self )
+{
+    return PushNodeValue( thread, self,
+                          [thread]( const auto& node ) { PushVector( thread, node.position ); } );
+}
+
+template <class T> int gmGetNodeDir( gmThread* thread, T& self )
 {
     // Zero until Init has run, which then sets it from the neighbouring nodes.
-    return PushNodeValue<T>( thread, [thread]( const auto& node ) { PushVector( thread, node.direction ); } );
-}
-
-template <class T> int gmGetNodeLength( gmThread* thread )
+    return PushNodeValue( thread, self,
+                          [thread]( const auto& node ) { PushVector( thread, node.direction ); } );
+}
+
+template <class T> int gmGetNodeLength( gmThread* thread, T& self )
 {
     // The last node of an open spline has no segment after it, so its length is 0.
-    return PushNodeValue<T>( thread, [thread]( const auto& node ) { thread->PushFloat( node.length ); } );
-}
-
-#undef SPLINE_SELF
+    return PushNodeValue( thread, self,
+                          [thread]( const auto& node ) { thread->PushFloat( node.length ); } );
+}
 
 // A new spline: from an array of points (then init), with room for an int count of nodes, or empty.
 template <class T> int gmNewSpline( gmThread* thread )
@@ -288,28 +277,29 @@
 } // namespace
 } // namespace nimbus_misc
 
-// The four common methods, then the spline's own.
+// The four common methods, then the spline's own, each through Bound. InsertNode alone calls a
+// missing `this` "ptr" in its message.
 // clang-format off
-#define SPLINE_METHODS( T )                                                                     \
-    STRONG_WRAPPER_COMMON_FUNCTIONS( T ),                                                       \
-    { "Init", nimbus_misc::gmInit<T>, nullptr },                                                \
-    { "RemoveAllNodes", nimbus_misc::gmRemoveAllNodes<T>, nullptr },                            \
-    { "SetClosed", nimbus_misc::gmSetClosed<T>, nullptr },                                      \
-    { "IsClosed", nimbus_misc::gmIsClosed<T>, nullptr },                                        \
-    { "InsertNode", nimbus_misc::gmInsertNode<T>, nullptr },                                    \
-    { "AddNode", nimbus_misc::gmAddNode<T>, nullptr },                                          \
-    { "RemoveNode", nimbus_misc::gmRemoveNode<T>, nullptr },                                    \
-    { "GetNumNodes", nimbus_misc::gmGetNumNodes<T>, nullptr },                                  \
-    { "GetLength", nimbus_misc::gmGetLength<T>, nullptr },                                      \
-    { "GetPosByTime", nimbus_misc::gmGetPos<T, &T::getPosByTime>, nullptr },                    \
-    { "GetPosByLength", nimbus_misc::gmGetPos<T, &T::getPosByLength>, nullptr },                \
-    { "GetNearTime", nimbus_misc::gmGetNearTime<T>, nullptr },                                  \
-    { "GetDistanceFromRay", nimbus_misc::gmGetDistanceFromRay<T>, nullptr },                    \
-    { "GetDistanceFromPoint", nimbus_misc::gmGetDistanceFromPoint<T>, nullptr },                \
-    { "VisdebugDraw", nimbus_misc::gmVisdebugDraw<T>, nullptr },                                \
-    { "GetNodePos", nimbus_misc::gmGetNodePos<T>, nullptr },                                    \
-    { "GetNodeDir", nimbus_misc::gmGetNodeDir<T>, nullptr },                                    \
-    { "GetNodeLength", nimbus_misc::gmGetNodeLength<T>, nullptr }
+#define SPLINE_METHODS( T )                                                                                 \
+    STRONG_WRAPPER_COMMON_FUNCTIONS( T ),                                                                   \
+    { "Init", nimbus_misc::Bound<T, nimbus_misc::gmInit<T>>, nullptr },                                     \
+    { "RemoveAllNodes", nimbus_misc::Bound<T, nimbus_misc::gmRemoveAllNodes<T>>, nullptr },                 \
+    { "SetClosed", nimbus_misc::Bound<T, nimbus_misc::gmSetClosed<T>>, nullptr },                           \
+    { "IsClosed", nimbus_misc::Bound<T, nimbus_misc::gmIsClosed<T>>, nullptr },                             \
+    { "InsertNode", nimbus_misc::Bound<T, nimbus_misc::gmInsertNode<T>, nimbus_misc::kPtrLabel>, nullptr }, \
+    { "AddNode", nimbus_misc::Bound<T, nimbus_misc::gmAddNode<T>>, nullptr },                               \
+    { "RemoveNode", nimbus_misc::Bound<T, nimbus_misc::gmRemoveNode<T>>, nullptr },                         \
+    { "GetNumNodes", nimbus_misc::Bound<T, nimbus_misc::gmGetNumNodes<T>>, nullptr },                       \
+    { "GetLength", nimbus_misc::Bound<T, nimbus_misc::gmGetLength<T>>, nullptr },                           \
+    { "GetPosByTime", nimbus_misc::Bound<T, nimbus_misc::gmGetPos<T, &T::getPosByTime>>, nullptr },         \
+    { "GetPosByLength", nimbus_misc::Bound<T, nimbus_misc::gmGetPos<T, &T::getPosByLength>>, nullptr },     \
+    { "GetNearTime", nimbus_misc::Bound<T, nimbus_misc::gmGetNearTime<T>>, nullptr },                       \
+    { "GetDistanceFromRay", nimbus_misc::Bound<T, nimbus_misc::gmGetDistanceFromRay<T>>, nullptr },         \
+    { "GetDistanceFromPoint", nimbus_misc::Bound<T, nimbus_misc::gmGetDistanceFromPoint<T>>, nullptr },     \
+    { "VisdebugDraw", nimbus_misc::Bound<T, nimbus_misc::gmVisdebugDraw<T>>, nullptr },                     \
+    { "GetNodePos", nimbus_misc::Bound<T, nimbus_misc::gmGetNodePos<T>>, nullptr },                         \
+    { "GetNodeDir", nimbus_misc::Bound<T, nimbus_misc::gmGetNodeDir<T>>, nullptr },                         \
+    { "GetNodeLength", nimbus_misc::Bound<T, nimbus_misc::gmGetNodeLength<T>>, nullptr }
 // clang-format on
 
 using nimbus_misc::CatmullSplineV3;
